The parameter-file tests leave much of the reader's result unchecked. The format table never compares the data columns or identifiers of its entries, so a wrong channel or geometry column could go unnoticed there. The path the data file is opened under and the way callers learn it ahead of the run are not tested. The standard-deviation search is exercised only through whole files, and the table limits only from the refused side. Please cover these, including data in a separate folder, so that a change in the reader cannot silently misread survey columns. Existing checks must stay.

The reader turns a parameter file into a table of columns, and everything the driver later takes from a data record depends on that table. I want the tests to state the table itself. At present the format cases compare `FTYPE`, `NCH`, `NVERT`, `ITX`, `NUMID`, `ISDCOL`, `NVAR`, `IDH`, the `IDCH` codes and the first `NUMID` entries of `ECH`. They compare neither `JCH` nor `NAME_CH`, which say from which column an entry is read and what it is called.

The gap matters because `NVAR` can hide a mistake. For TEM data `NVAR` is the largest column of all entries, so it stays right when two columns are exchanged. Take a type-2 file with record 3 giving 9, two channels, and the records "9 RLZ" and "4 RLX". The expected codes are 3 and 1, and `NVAR` is 9. If the reader stored the columns as 4 and 9 instead of 9 and 4, each value the table compares today would still match. With the columns compared as well, the case expects `JCH` to begin 9, 4 and the exchange fails the test.

I put the expected columns and identifiers into the existing case table rather than writing a second table beside it. Each row already holds the file and the counts that explain the entries, so a parallel table would repeat the same files and could drift from them. The cost is two more fields in each row, which I accept because each file layout then states its complete entry list.

`JCH` needs some care. The search for standard deviations receives `ECH` and `NAME_CH` but not `JCH`, so what `JCH` holds for a standard-deviation entry is not something a test should fix. The expected column list therefore stops after the channels and the geometry, and the comparison uses the length of that list. The identifiers, in contrast, are compared for all `NUMID` entries, because the search names the entries it finds. They are written with their padding, for example "RLX " beside "RLXE", as the tables keep four characters.

Three further layouts belong in that table. One is the pair of channels listed out of column order. Another is a circular loop followed by standard deviations: its three geometry entries stand between two channels and two deviations, so `ECH` is zero for five entries and then 9 and 10. The third is a four-vertex loop with one deviation in column 17, which becomes entry 14. Both block cases pin that the deviations land after the geometry and not directly after the channels.

The data file's path is the second gap. The tests look at `FILE4`, the name as it is written, and read the first record to show that a file is open. `ParFileResult` also carries `dataPath`, the name under which the file was opened, and nothing compares it. In the fixture case the two differ: `FILE4` keeps the leading blank of " survey_MOM.XYZ", while the path must not contain it. I check the path there and in the format table through `data_file_path`, which is the documented rule for forming it.

`named_data_path` gives the same path before the run, so that a caller can keep its outputs off the survey data. If it disagreed with the reader, that protection would cover the wrong file. The most useful check is therefore agreement: the look-ahead answers, the full reading follows, and both must give one expected path. I do this for a plain name, a name with blanks around it, a name with a backslash and an absolute name.

For those cases the data files lie in a folder different from the one holding the parameter file. `ParRun` always writes its own data.xyz beside run.par, so a reader that ignored its folder argument would still open a file, only the wrong one. Giving the survey files their own header records makes that visible: the plain name must read back "/ survey" and the backslash name "/ sub". The look-ahead also has to answer for a file cut off inside its channel list, since the name stands in record 2, and has to give no value for an absent file, an empty file or a file holding only its magic.

The standard-deviation search deserves direct calls. `LOAD_ECH` is declared for callers with a precise contract: at most `NVAR - NUMID` records are read, an early end is allowed, and the result counts only when exactly `NCH` deviations were found. Through whole files these rules are mixed with the identifier check and with the replacement of `NVAR`, so a failure would not show which rule broke. An in-memory `RecordSource` is enough to feed it.

The record limit shows the benefit. With `NCH` 2, `NUMID` 2 and the records "8 RLXE", "10 LINE", "9 RLZE", an `NVAR` of 5 allows three records. Both deviations are found, `NUMID` becomes 4 and entries 3 and 4 of `ECH` are 8 and 9. An `NVAR` of 4 allows two records, only one deviation is found, and `NUMID` stays 2 with `ISDCOL` 0. A limit that is off by one in either direction fails one of the two cases.

A rejected search must also leave no trace, because the contract says that `ECH` is all zero again. I therefore compare the complete array and not only the first entries. The cases with too few and with too many deviations both depend on this, as does the unreadable record "RLZE 9": it ends the search, so one deviation found before it is enough for one channel and not enough for two.

The limits need their accepted side too. A stop at entry 41 does not show that entry 40 is usable, and a comparison written one too strict would refuse valid files while the stop cases still passed. I reach 40 entries in three ways: with channels alone, with 37 channels and a dipole block, and with 20 channels and 20 deviations. Columns 4 and 100 are accepted as well, for a channel and for a deviation. For other data types record 3 may give 100, the counterpart of the 101 that is refused.

For the look-ahead that tells whether there is a transmitter per station, one more layout is worthwhile: a circular loop followed by deviations, which is a complete airborne file. Its answer must be true and must agree with the `ITX` of the full reading. The short helpers for columns and identifiers follow the form of the `ech` helper in `ParRun`, and a small function that joins record lists keeps the 40-entry files readable.

No program code has to change, since the expected values follow from the declared behaviour and from the results that the neighbouring cases already fix. The check on the first column in the identifier test becomes a comparison of both columns, 4 and 5, so it still covers what it covered. What remains to be confirmed is a run of the suite, in particular for the direct search cases, where I rely on the documented contract rather than on a whole-file example.

@@ -1,8 +1,10 @@
 // Parameter file: format types, the geometry block, the standard-deviation search, the
-// TEM identifier check, the IDH = -5 rule, the files Sorvane writes, and every stop.
+// TEM identifier check, the IDH = -5 rule, the files Sorvane writes, the data file known
+// ahead of the run, the table limits, and every stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 Lines tail(const common::StringSink& sink, std::size_t n) {
     const Lines l = sink.lines();
     return Lines(l.end() - std::ptrdiff_t(std::min(n, l.size())), l.end());
+}
+
+// The records of several parts, one part after another.
+Lines joined(const std::vector<Lines>& parts) {
+    Lines all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
 }
 
 // One reading of a parameter file written into a fresh folder beside a data file.
@@ -60,6 +69,19 @@
         for (int k = 1; k <= n; ++k) v.push_back(obs.IDCH(k));
         return v;
     }
+    // The data columns of the first n entries, asked for channels and geometry only: the columns
+    // of the standard deviations are in ECH.
+    std::vector<int> jch(int n) const {
+        std::vector<int> v;
+        for (int k = 1; k <= n; ++k) v.push_back(tables.JCH(k));
+        return v;
+    }
+    // The identifiers of the first n entries, each blank-padded to four characters.
+    Lines names(int n) const {
+        Lines v;
+        for (int k = 1; k <= n; ++k) v.push_back(tables.NAME_CH(k));
+        return v;
+    }
     // Entries of ECH with no standard deviation column read 0.
     std::vector<int> ech(int n) const {
         std::vector<int> v;
@@ -79,6 +101,8 @@
         int FTYPE, NCH, NVERT, ITX, NUMID, ISDCOL, NVAR, IDH_after;
         std::vector<int> IDCH;
         std::vector<int> ECH;  // the first NUMID entries
+        std::vector<int> JCH;  // channels and geometry, without the standard deviations
+        Lines NAME_CH;         // the first NUMID entries
     };
     // First row: RLX and RLZ in columns 4 and 5 give codes 1 and 3. RLXE and RLZE in columns 8 and
     // 9 fill ECH 3 and 4, so NUMID is 4 and ISDCOL 1. NVAR becomes the largest column, 9. In the
@@ -86,36 +110,62 @@
     const std::vector<Case> cases = {
         {"type 2: no geometry block, loops from the data file", 0, 4,
          {"#KALV2", "data.xyz", "9", "2", "4 RLX", "5 RLZ", "8 RLXE", "9 RLZE"},
-         2, 2, 0, 1, 4, 1, 9, 0, {1, 3, 1, 3}, {0, 0, 8, 9}},
+         2, 2, 0, 1, 4, 1, 9, 0, {1, 3, 1, 3}, {0, 0, 8, 9},
+         {4, 5}, {"RLX ", "RLZ ", "RLXE", "RLZE"}},
         {"type 2 with IDH -5: ITX -1, IDH reset (two channels)", -5, 4,
          {"#KALV2", "data.xyz", "9", "2", "4 RLX", "5 RLZ"},
-         2, 2, 0, -1, 2, 0, 5, 0, {1, 3}, {0, 0}},
+         2, 2, 0, -1, 2, 0, 5, 0, {1, 3}, {0, 0},
+         {4, 5}, {"RLX ", "RLZ "}},
+        // NVAR and the set of columns alone would not show an exchange of the two.
+        {"channels out of column order stay in record order", 0, 4,
+         {"#KALV2", "data.xyz", "9", "2", "9 RLZ", "4 RLX"},
+         2, 2, 0, 1, 2, 0, 9, 0, {3, 1}, {0, 0},
+         {9, 4}, {"RLZ ", "RLX "}},
         {"type 1 without a block loses its first standard deviation", 0, 4,
          {"#KALV#", "data.xyz", "9", "2", "4 RLX", "5 RLZ", "8 RLXE", "9 RLZE"},
-         1, 2, 0, 0, 2, 0, 5, 0, {1, 3}, {0, 0}},
+         1, 2, 0, 0, 2, 0, 5, 0, {1, 3}, {0, 0},
+         {4, 5}, {"RLX ", "RLZ "}},
         {"negative channel count, trailing comments", 0, 4,
          {"#TOVO#", "data.xyz", "10   ! NVAR", "-3   ! NCH", "4 RLX", "5 RLY", "6 RLZ", "7 XXX"},
-         1, 3, 0, 0, 3, 0, 6, 0, {1, 2, 3}, {0, 0, 0}},
+         1, 3, 0, 0, 3, 0, 6, 0, {1, 2, 3}, {0, 0, 0},
+         {4, 5, 6}, {"RLX ", "RLY ", "RLZ "}},
         {"dipole block, LINE passed over, standard deviations in 15 to 17", 0, 4,
          {"#KALV#", "data.xyz", "10", "3", "4 RLX", "5 RLY", "6 RLZ", "7 VDX", "8 VDY", "9 VDZ", "10 LINE",
           "15 RLXE", "16 RLYE", "17 RLZE"},
-         1, 3, 1, 3, 9, 1, 17, 0, {1, 2, 3, 1, 2, 3}, {0, 0, 0, 0, 0, 0, 15, 16, 17}},
+         1, 3, 1, 3, 9, 1, 17, 0, {1, 2, 3, 1, 2, 3}, {0, 0, 0, 0, 0, 0, 15, 16, 17},
+         {4, 5, 6, 7, 8, 9}, {"RLX ", "RLY ", "RLZ ", "VDX ", "VDY ", "VDZ ", "RLXE", "RLYE", "RLZE"}},
+        {"circular loop block, standard deviations after the geometry", 0, 4,
+         {"#KALV#", "data.xyz", "9", "2", "4 RLX", "5 RLZ", "6 CLX", "7 CLY", "8 CLZ", "9 RLXE", "10 RLZE"},
+         1, 2, 1, 2, 7, 1, 10, 0, {1, 3, 1, 3}, {0, 0, 0, 0, 0, 9, 10},
+         {4, 5, 6, 7, 8}, {"RLX ", "RLZ ", "CLX ", "CLY ", "CLZ ", "RLXE", "RLZE"}},
         {"four-vertex loop block", 0, 4,
          {"#KALV#", "data.xyz", "16", "1", "4 RLZ", "5 LX1", "6 LX2", "7 LX3", "8 LX4", "9 LY1", "10 LY2",
           "11 LY3", "12 LY4", "13 LZ1", "14 LZ2", "15 LZ3", "16 LZ4"},
-         1, 1, 4, 1, 13, 0, 16, 0, {3}, std::vector<int>(13, 0)},
+         1, 1, 4, 1, 13, 0, 16, 0, {3}, std::vector<int>(13, 0),
+         {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {"RLZ ", "LX1 ", "LX2 ", "LX3 ", "LX4 ", "LY1 ", "LY2 ", "LY3 ", "LY4 ", "LZ1 ", "LZ2 ", "LZ3 ", "LZ4 "}},
+        {"four-vertex loop block with a standard deviation", 0, 4,
+         {"#KALV#", "data.xyz", "17", "1", "4 RLZ", "5 LX1", "6 LX2", "7 LX3", "8 LX4", "9 LY1", "10 LY2",
+          "11 LY3", "12 LY4", "13 LZ1", "14 LZ2", "15 LZ3", "16 LZ4", "17 RLZE"},
+         1, 1, 4, 1, 14, 1, 17, 0, {3, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17},
+         {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {"RLZ ", "LX1 ", "LX2 ", "LX3 ", "LX4 ", "LY1 ", "LY2 ", "LY3 ", "LY4 ", "LZ1 ", "LZ2 ", "LZ3 ", "LZ4 ",
+          "RLZE"}},
         {"one RLTE for three channels: none taken", 0, 4,
          {"#KALV#", "data.xyz", "20", "3", "4 RLX", "5 RLY", "6 RLZ", "7 CLX", "8 CLY", "9 CLZ", "12 RLTE"},
-         1, 3, 1, 2, 6, 0, 9, 0, {1, 2, 3}, std::vector<int>(6, 0)},
+         1, 3, 1, 2, 6, 0, 9, 0, {1, 2, 3}, std::vector<int>(6, 0),
+         {4, 5, 6, 7, 8, 9}, {"RLX ", "RLY ", "RLZ ", "CLX ", "CLY ", "CLZ "}},
         {"no channels: the empty search succeeds", 0, 4,
          {"#KALV2", "data.xyz", "5", "0"},
-         2, 0, 0, 1, 0, 1, 0, 0, {}, {}},
+         2, 0, 0, 1, 0, 1, 0, 0, {}, {}, {}, {}},
         {"IDH -5 kept for a single RLT channel", -5, 4,
          {"#KALV2", "data.xyz", "5", "1", "4 RLT", "5 RLTE"},
-         2, 1, 0, -1, 2, 1, 5, -5, {4, 4}, {0, 5}},
+         2, 1, 0, -1, 2, 1, 5, -5, {4, 4}, {0, 5},
+         {4}, {"RLT ", "RLTE"}},
         {"other data types: no identifier check, NVAR as read", 0, 0,
          {"#KALV2", "data.xyz", "7", "2.9", "4 GRAV", "5 rlx"},
-         2, 2, 0, 1, 2, 0, 7, 0, {0, 0}, {0, 0}},
+         2, 2, 0, 1, 2, 0, 7, 0, {0, 0}, {0, 0},
+         {4, 5}, {"GRAV", "rlx "}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -139,9 +189,13 @@
             EXPECT_EQ(run.obs.IDCH(int(k.IDCH.size()) + 1), 0);
         }
         EXPECT_EQ(run.ech(k.NUMID), k.ECH);
+        EXPECT_EQ(run.jch(int(k.JCH.size())), k.JCH);
+        EXPECT_EQ(run.names(k.NUMID), k.NAME_CH);
         // FILE4 is the name as written in the file. The Sorvane fixtures show that a leading blank
         // is kept.
         EXPECT_EQ(run.par.FILE4, "data.xyz");
+        // dataPath is the name the file was opened under, in the folder given.
+        EXPECT_EQ(run.par.dataPath, data_file_path("data.xyz", run.dir.path()));
         // The data file is open at its first record.
         std::string rec;
         // Reading the first record shows that the data file was opened from the folder and is
@@ -160,7 +214,8 @@
     // with a blank to four characters.
     EXPECT_EQ(run.tables.NAME_CH(1), "RLXY");
     EXPECT_EQ(run.tables.NAME_CH(2), "RLZ ");
-    EXPECT_EQ(run.tables.JCH(1), 4);
+    // Neither the cut nor the quotes disturb the columns.
+    EXPECT_EQ(run.jch(2), (std::vector<int>{4, 5}));
 }
 
 TEST(ReadParFile, EchoAndLogLines) {
@@ -204,6 +259,9 @@
         ASSERT_TRUE(src);
         READ_PAR_FILE(*src, k.file, fixtures, s, tables, obs, par, data, c.ctx);
         EXPECT_EQ(par.FILE4, " survey_MOM.XYZ");
+        // The path has no such blank, and the look-ahead gives the same one.
+        EXPECT_EQ(par.dataPath, data_file_path("survey_MOM.XYZ", fixtures));
+        EXPECT_EQ(named_data_path(fixtures + "/" + k.file, fixtures), std::optional<std::string>(par.dataPath));
         EXPECT_EQ(s.NCH, k.NCH);
         EXPECT_EQ(par.NUMID, k.NUMID);
         EXPECT_EQ(s.NVAR, k.NVAR);
@@ -229,6 +287,128 @@
     EXPECT_EQ(data_file_path("  sub\\data.xyz  ", "/w"), "/w/sub/data.xyz");
     EXPECT_EQ(data_file_path("/abs/data.xyz", "/w"), "/abs/data.xyz");
     EXPECT_EQ(data_file_path(" data.xyz", ""), "data.xyz");
+}
+
+// The data file is known from the parameter file before it is read for the run: the
+// look-ahead gives the path that READ_PAR_FILE then opens, however the name is written.
+TEST(ReadParFile, DataFileKnownAhead) {
+    // The survey files lie apart from run.par. A name taken beside run.par would open the
+    // data.xyz that ParRun writes there, whose header record differs.
+    WorkFolder survey;
+    fs::create_directories(survey.file("sub"));
+    survey.write("data.xyz", {"/ survey", "1 2 3 4"});
+    survey.write("sub/data.xyz", {"/ sub", "1 2 3 4"});
+    struct Case {
+        const char* what;
+        std::string name;  // record 2 as written
+        std::string path, header;
+    };
+    const std::vector<Case> cases = {
+        {"plain name", "data.xyz", survey.file("data.xyz"), "/ survey"},
+        {"blanks around the name", "  data.xyz  ", survey.file("data.xyz"), "/ survey"},
+        {"a folder and a backslash in the name", "sub\\data.xyz", survey.file("sub/data.xyz"), "/ sub"},
+        {"absolute name", survey.file("data.xyz"), survey.file("data.xyz"), "/ survey"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ParRun run;
+        const Lines file = {"#KALV2", k.name, "5", "1", "4 RLZ"};
+        run.dir.write("ahead.par", file);
+        EXPECT_EQ(named_data_path(run.dir.file("ahead.par"), survey.path()), std::optional<std::string>(k.path));
+        run.read(file, survey.path());
+        EXPECT_EQ(run.par.dataPath, k.path);
+        std::string rec;
+        ASSERT_EQ(run.data.read(rec), common::fio::Ok);
+        EXPECT_EQ(rec, k.header);
+    }
+    WorkFolder dir;
+    // The name stands in record 2, so a file cut inside its channel list still gives it.
+    dir.write("cut.par", {"#KALV2", "data.xyz", "9", "2", "4 RLX"});
+    EXPECT_EQ(named_data_path(dir.file("cut.par"), survey.path()),
+              std::optional<std::string>(survey.file("data.xyz")));
+    // No second record, no record at all, no file: no value.
+    dir.write("magic.par", {"#KALV2"});
+    EXPECT_FALSE(named_data_path(dir.file("magic.par"), dir.path()).has_value());
+    dir.write("empty.par", {});
+    EXPECT_FALSE(named_data_path(dir.file("empty.par"), dir.path()).has_value());
+    EXPECT_FALSE(named_data_path(dir.file("missing.par"), dir.path()).has_value());
+}
+
+// The standard-deviation search by itself: at most NVAR - NUMID records are read, and what is
+// found counts only when there is exactly one standard deviation per channel.
+TEST(ReadParFile, StandardDeviationSearch) {
+    struct Case {
+        const char* what;
+        int NCH, NVAR, NUMID;  // as the search is given them
+        Lines records;
+        int NUMID_after, ISDCOL;
+        std::vector<int> SD;  // the entries after the NUMID given
+        Lines NAME_CH;        // and their identifiers
+    };
+    const std::vector<Case> cases = {
+        {"one per channel, another record between", 2, 9, 2, {"8 RLXE", "10 LINE", "9 RLZE"},
+         4, 1, {8, 9}, {"RLXE", "RLZE"}},
+        {"entries follow a geometry block", 1, 9, 4, {"8 RLZE"}, 5, 1, {8}, {"RLZE"}},
+        {"the second in the last record allowed", 2, 5, 2, {"8 RLXE", "10 LINE", "9 RLZE"},
+         4, 1, {8, 9}, {"RLXE", "RLZE"}},
+        {"the second one record too late", 2, 4, 2, {"8 RLXE", "10 LINE", "9 RLZE"}, 2, 0, {}, {}},
+        {"fewer than the channels", 2, 9, 2, {"8 RLXE"}, 2, 0, {}, {}},
+        {"more than the channels", 1, 9, 1, {"8 RLXE", "9 RLZE"}, 1, 0, {}, {}},
+        {"both the R and the E are needed", 1, 9, 1, {"6 RLX", "7 TLXE", "8 RLXE"}, 2, 1, {8}, {"RLXE"}},
+        {"an unreadable record ends a complete search", 1, 9, 1, {"8 RLXE", "RLZE 9", "9 RLZE"},
+         2, 1, {8}, {"RLXE"}},
+        {"an unreadable record ends an incomplete search", 2, 9, 2, {"8 RLXE", "RLZE 9", "9 RLZE"},
+         2, 0, {}, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ParRun run;
+        run.par.NUMID = k.NUMID;
+        auto src = common::fio::RecordSource::fromLines(k.records, "run.par");
+        LOAD_ECH(src, "run.par", k.NCH, k.NVAR, run.tables.ECH, run.tables.NAME_CH, run.par.NUMID, run.par.ISDCOL,
+                 run.c.ctx);
+        ASSERT_EQ(run.par.NUMID, k.NUMID_after);
+        EXPECT_EQ(run.par.ISDCOL, k.ISDCOL);
+        // The whole of ECH is compared, so a column left behind by a search that does not count
+        // would show.
+        std::vector<int> ECH(run.tables.ECH.vec().size(), 0);
+        std::copy(k.SD.begin(), k.SD.end(), ECH.begin() + k.NUMID);
+        EXPECT_EQ(run.tables.ECH.vec(), ECH);
+        const Lines names = run.names(run.par.NUMID);
+        EXPECT_EQ(Lines(names.begin() + k.NUMID, names.end()), k.NAME_CH);
+    }
+}
+
+// The accepted side of the table limits that Stops shows from the refused side.
+TEST(ReadParFile, FullTableIsAccepted) {
+    struct Case {
+        const char* what;
+        Lines file;
+        int NCH, NUMID, ITX, NVAR;
+        const char* last;  // the identifier of entry NUMID
+    };
+    const std::vector<Case> cases = {
+        {"40 channels", joined({Lines{"#KALV2", "data.xyz", "50", "40"}, Lines(40, "4 RLZ")}), 40, 40, 1, 4, "RLZ "},
+        {"37 channels and a dipole block",
+         joined({Lines{"#KALV#", "data.xyz", "50", "37"}, Lines(37, "4 RLZ"), Lines{"5 VDX", "6 VDY", "7 VDZ"}}),
+         37, 40, 3, 7, "VDZ "},
+        {"20 channels and 20 standard deviations",
+         joined({Lines{"#KALV2", "data.xyz", "90", "20"}, Lines(20, "4 RLZ"), Lines(20, "5 RLZE")}),
+         20, 40, 1, 5, "RLZE"},
+        {"channels in columns 4 and 100", {"#KALV2", "data.xyz", "6", "2", "4 RLX", "100 RLZ"}, 2, 2, 1, 100, "RLZ "},
+        {"a standard deviation in column 100", {"#KALV2", "data.xyz", "6", "1", "4 RLZ", "100 RLZE"},
+         1, 2, 1, 100, "RLZE"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ParRun run;
+        ASSERT_NO_THROW(run.read(k.file));
+        EXPECT_EQ(run.s.NCH, k.NCH);
+        EXPECT_EQ(run.par.NUMID, k.NUMID);
+        EXPECT_EQ(run.par.ITX, k.ITX);
+        EXPECT_EQ(run.s.NVAR, k.NVAR);
+        EXPECT_EQ(run.tables.NAME_CH(k.NUMID), k.last);
+    }
 }
 
 // Every stop: the console lines, the logged lines and whether it waits on a terminal.
@@ -342,6 +522,9 @@
         {"type 1, vertical dipole, negative count", {"#TOVO#", "data.xyz", "9", "-1", "4 RLZ", "5 VDX", "6 VDY", "7 VDZ"},
          true},
         {"type 1 without a block", {"#KALV#", "data.xyz", "9", "2", "4 RLX", "5 RLZ", "8 RLXE", "9 RLZE"}, false},
+        {"type 1, circular loop followed by standard deviations",
+         {"#KALV#", "data.xyz", "9", "2", "4 RLX", "5 RLZ", "6 CLX", "7 CLY", "8 CLZ", "9 RLXE", "10 RLZE"},
+         true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -371,6 +554,10 @@
     run.s.IGRAV = 0;
     EXPECT_THROW(run.read({"#KALV2", "data.xyz", "101", "1", "4 GRAV"}), common::FatalStop);
     EXPECT_EQ(run.c.console.lines()[2], "     Column outside 4 to 100 in run.par");
+    ParRun widest;  // 100 itself still fits
+    widest.s.IGRAV = 0;
+    widest.read({"#KALV2", "data.xyz", "100", "1", "4 GRAV"});
+    EXPECT_EQ(widest.s.NVAR, 100);
     ParRun tem;  // TEM data use the largest column instead
     tem.read({"#KALV2", "data.xyz", "101", "1", "4 RLZ"});
     // For TEM data the 101 is not used: NVAR is the largest column in use, 4.
